The RSA key test gives all six private numbers the same value, so a reader or S-expression writer that confused d, p, q, a, b and c would still pass. The key tests also compare only S-expressions: nothing here checks that an RSA or DSA key written as DER equals the DER it was read from. Make the private numbers tell the fields apart, check the fields of the records read, and check the DER written for RSA private, RSA public and DSA private keys, including numbers large enough for long length forms and numbers needing a leading zero.

The RSA test builds its private key from n, e and a single element named small, which holds 7 and is repeated six times. The expected expression therefore shows d, p, q, a, b and c all as \x07. The test proves that six numbers are read and six labelled numbers are printed, but not that each number ends up under its own label. That is a real weakness, because mixing up two of these fields is the most likely mistake in code that handles eight similar integers in a row.

A concrete case makes this clear. Suppose the reader stores PKCS#1's exponent1 in b and its exponent2 in a. Under the present lines the output still contains (1:a1:\x07)(1:b1:\x07), which is exactly what the test expects, so it passes. If the two numbers are 5 and 9 instead, the same mistake gives (1:a1:\x09)(1:b1:\x05), while the expected text has (1:a1:\x05)(1:b1:\x09), and the comparison fails.

So I give the six numbers the values 7, 11, 13, 5, 9 and 6. None of them equals another, and none equals e, which is 3. They are still not a working key, and that is fine: the key readers are declared to check nothing of the mathematics. Each is still a single byte below 0x80, so every element keeps its three bytes and the sequence keeps its 28 bytes of content. That matters because a later check changes the version through a fixed offset into the same string.

The expression alone leaves one gap. If the reader and the expression writer both swapped the same two fields, the labels would come out right again. Other parts of the library use the records directly, for instance to hold an OpenSSH key, so the contents of the fields matter in their own right. I therefore also compare d, p, q, a, b and c in the record with their values, using mpz_get_ui.

The DSA test already uses five different numbers, 23, 11, 2, 4 and 5, so its expression does distinguish the labels. It has the same blind spot for a swap made on both sides, though. I add the same direct comparison for p, q, g, y and x there, so that the two key families are checked to the same standard.

The second gap concerns the other direction. The library declares writers that turn these records back into DER: the RSA private key, the RSA public key and OpenSSL's DSA private key. The natural check is against the input, because each of these inputs is canonical DER put together by the test helper. A correct writer has only one possible output for it, so a byte-for-byte comparison is justified and no parsing of the output is needed.

I prefer this to writing a key and reading it back. Such a round trip would compare the library with itself, and a writer that put q before p would go unnoticed if the reader made the same mistake. Comparing with bytes the helper built keeps the expectation independent of the library. The toy keys get this check inside their existing tests, since the input string and the filled records are already there.

Adding the private write to the RSA test affects the lines after it. The buffer then holds DER instead of the private expression when the public key is read, so the comment about the reset has to speak of the private key and not of the private expression. The reset itself is still needed. The public write comes after the public expression has been checked, and it resets the buffer first for the same reason.

Toy keys cannot exercise the length fields. The private RSA sequence has 28 bytes of content, so its header is 30 1c, and none of its integers needs more than a one-byte length. Real keys have numbers of hundreds of bytes, where each INTEGER and the enclosing SEQUENCE need the long form. A writer that reserved a single length byte for the sequence and failed to make room later would pass with the toy keys and fail with a real key.

For that I add a separate test that builds keys with numbers of a given byte size. It uses sizes 256, 255, 128, 127, 126, 62, 61, 2 and 1, each once with the top bit of the first byte clear and once with it set. With the bit clear, the first byte is forced to be odd, so it cannot be zero and the encoding stays minimal. With the bit set, a zero byte goes in front, which the reader requires of a positive number.

The sizes are chosen for the boundaries they hit. With 61 bytes and a clear top bit, each INTEGER takes 63 bytes, so n and e together fill 126 bytes and the public sequence starts with 30 7e. With the top bit set, each takes 64 bytes, the content is 128 bytes, and the header becomes 30 81 80. Sizes 126 to 128 do the same for the INTEGER's own length, and 255 with a leading zero reaches 256, the first content length that needs two length bytes.

At the top end, a 256-byte number without a leading zero makes an INTEGER of 260 bytes. Eight of them plus the three-byte version give 2083 bytes of content, so the RSA private key starts with 30 82 08 23. The three outputs go into one buffer, one after another, and are compared with the concatenated inputs. This also shows that the key writers append, and that closing the second and third sequences uses an offset that is not zero.

The four records are shared by all the rounds, and the sizes go from largest to smallest. If a reader left part of a longer number behind when a shorter one was read, the next output would show it. The random generator has a fixed seed, as a failure has to be repeatable. Each group of numbers is drawn in a statement of its own, so the order of the draws does not depend on how a compiler evaluates the operands of a concatenation.

The refused public key with a version in front keeps its meaning: it uses the new private numbers and is still a complete private structure with version 1, offered where a public key is expected. No existing check is dropped or weakened. I leave out the case where the buffer cannot grow, since that depends on the allocation behaviour of the buffer and not on the layout of a key. The opening comment also needs to say that whole keys are now written back.

@@ -2,10 +2,10 @@
  * Checks reading and writing of DER against byte strings put together by hand or by the helpers of
  * der_build.h, so the library is not merely compared with itself. The tests go from single steps
  * of the iterator, through nested elements, bit strings and numbers, to the cursor, the writer and
- * whole RSA and DSA keys rendered as S-expressions. Iterators and cursors point into the input
- * without owning it, so the input has to outlive them; buffers, keys and GMP numbers are
- * initialised, used and cleared within each test. Nearly every accepted form is paired with close
- * neighbours that must be refused.
+ * whole RSA and DSA keys, read, written back and rendered as S-expressions. Iterators and cursors
+ * point into the input without owning it, so the input has to outlive them; buffers, keys and GMP
+ * numbers are initialised, used and cleared within each test. Nearly every accepted form is paired
+ * with close neighbours that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -401,12 +401,14 @@
   // n = 0x00c1 (top bit set), e = 3; a toy key, not a real one.
   std::string n = der(0x02, std::string("\x00\xc1", 2));
   std::string e = der(0x02, "\x03");
-  // Stands for each of the six private numbers d, p, q, a, b and c. They do not form a working
-  // key, and the reader is expected to accept them all the same, so it is the form that is tested
-  // here and not the arithmetic.
-  std::string small = der(0x02, "\x07");
-  std::string priv = der(0x30, der(0x02, std::string(1, '\0')) + n + e + small +
-                                   small + small + small + small + small);
+  // The six private numbers d, p, q, a, b and c, all different so that a mix-up of two of them
+  // shows. They do not form a working key, and the reader is expected to accept them all the same,
+  // so it is the form that is tested here and not the arithmetic.
+  std::string secrets = der(0x02, "\x07") + der(0x02, "\x0b") +
+                        der(0x02, "\x0d") + der(0x02, "\x05") +
+                        der(0x02, "\x09") + der(0x02, "\x06");
+  std::string priv =
+      der(0x30, der(0x02, std::string(1, '\0')) + n + e + secrets);
   kestrel_rsa_public_key pub;
   kestrel_rsa_private_key key;
   kestrel_rsa_public_key_init(&pub);
@@ -421,11 +423,23 @@
   EXPECT_GT(kestrel_rsa_keypair_to_sexp(&buffer, nullptr, &pub, &key), 0u);
   std::string expected_private =
       "(11:private-key(9:rsa-pkcs1(1:n2:\0\xc1)(1:e1:\x03)(1:d1:\x07)(1:p1:"
-      "\x07)(1:q1:\x07)(1:a1:\x07)(1:b1:\x07)(1:c1:\x07)))"s;
+      "\x0b)(1:q1:\x0d)(1:a1:\x05)(1:b1:\x09)(1:c1:\x06)))"s;
   EXPECT_EQ(sexp_of(&buffer), expected_private);
+  // The same mix-up in the reader and in the expression would cancel out above, so the fields of
+  // the record are checked as well.
+  EXPECT_EQ(mpz_get_ui(key.d), 7u);
+  EXPECT_EQ(mpz_get_ui(key.p), 11u);
+  EXPECT_EQ(mpz_get_ui(key.q), 13u);
+  EXPECT_EQ(mpz_get_ui(key.a), 5u);
+  EXPECT_EQ(mpz_get_ui(key.b), 9u);
+  EXPECT_EQ(mpz_get_ui(key.c), 6u);
+  // Written as DER, the key has to give the very bytes it was read from.
+  kestrel_buffer_reset(&buffer);
+  ASSERT_TRUE(kestrel_rsa_private_key_to_der(&buffer, &pub, &key));
+  EXPECT_EQ(bytes_in(&buffer), priv);
 
   std::string public_der = der(0x30, n + e);
-  // Without the reset the public expression would follow the private one in the buffer and the
+  // Without the reset the public expression would follow the private key in the buffer and the
   // comparison would fail.
   kestrel_buffer_reset(&buffer);
   ASSERT_TRUE(kestrel_rsa_keypair_from_der(
@@ -435,6 +449,9 @@
   EXPECT_GT(kestrel_rsa_keypair_to_sexp(&buffer, nullptr, &pub, nullptr), 0u);
   EXPECT_EQ(sexp_of(&buffer),
             "(10:public-key(9:rsa-pkcs1(1:n2:\0\xc1)(1:e1:\x03)))"s);
+  kestrel_buffer_reset(&buffer);
+  ASSERT_TRUE(kestrel_rsa_public_key_to_der(&buffer, &pub));
+  EXPECT_EQ(bytes_in(&buffer), public_der);
 
   // What the reader refuses.
   struct bad_row {
@@ -452,8 +469,7 @@
       {"a SET", der(0x31, n + e)},
       {"truncated", der(0x30, n + e).substr(0, 6)},
       {"a version for a public key",
-       der(0x30, der(0x02, "\x01") + n + e + small + small + small + small +
-                     small + small)},
+       der(0x30, der(0x02, "\x01") + n + e + secrets)},
   };
   for (const bad_row &b : bad) {
     SCOPED_TRACE(b.name);
@@ -503,6 +519,15 @@
   EXPECT_GT(kestrel_dsa_keypair_to_sexp(&buffer, nullptr, &pub, nullptr), 0u);
   EXPECT_EQ(sexp_of(&buffer), "(10:public-key(3:dsa(1:p1:\x17)(1:q1:\x0b)"
                               "(1:g1:\x02)(1:y1:\x04)))");
+  // The record's fields, and the DER written from them, as for RSA.
+  EXPECT_EQ(mpz_get_ui(pub.p), 23u);
+  EXPECT_EQ(mpz_get_ui(pub.q), 11u);
+  EXPECT_EQ(mpz_get_ui(pub.g), 2u);
+  EXPECT_EQ(mpz_get_ui(pub.y), 4u);
+  EXPECT_EQ(mpz_get_ui(key.x), 5u);
+  kestrel_buffer_reset(&buffer);
+  ASSERT_TRUE(kestrel_dsa_private_key_to_der(&buffer, &pub, &key));
+  EXPECT_EQ(bytes_in(&buffer), priv);
 
   // Five numbers after the version are required; here x is missing.
   std::string short_key =
@@ -533,4 +558,62 @@
   kestrel_dsa_private_key_clear(&key);
 }
 
+// Keys with numbers up to the size of real ones, read and written back. The
+// toy keys above never leave the short length form.
+TEST(DerWriteTest, KeysComeBackAsTheyWereRead) {
+  const std::string version = der(0x02, std::string(1, '\0'));
+  std::mt19937 random(7);
+  kestrel_rsa_public_key rsa;
+  kestrel_rsa_private_key rsa_private;
+  kestrel_dsa_public_key dsa;
+  kestrel_dsa_private_key dsa_private;
+  kestrel_rsa_public_key_init(&rsa);
+  kestrel_rsa_private_key_init(&rsa_private);
+  kestrel_dsa_public_key_init(&dsa);
+  kestrel_dsa_private_key_init(&dsa_private);
+  // The records serve every round, the largest numbers first, so that anything left over from a
+  // longer number would show. With 61 bytes, n and e fill 126 bytes, or 128 with their zeros in
+  // front, which is either side of the change to the long form.
+  for (size_t size : {256, 255, 128, 127, 126, 62, 61, 2, 1}) {
+    for (bool top_bit : {false, true}) {
+      SCOPED_TRACE(size);
+      SCOPED_TRACE(top_bit);
+      auto numbers = [&](int count) {
+        std::string all;
+        for (int k = 0; k < count; k++) {
+          std::string digits;
+          for (size_t j = 0; j < size; j++)
+            digits += static_cast<char>(random());
+          // Never zero, so that the encoding is minimal either way.
+          digits[0] = static_cast<char>(top_bit ? digits[0] | 0x80
+                                                : (digits[0] & 0x7f) | 0x01);
+          all += der(0x02, std::string(top_bit ? 1 : 0, '\0') + digits);
+        }
+        return all;
+      };
+      const std::string n_and_e = numbers(2);
+      const std::string rsa_der = der(0x30, version + n_and_e + numbers(6));
+      const std::string dsa_der = der(0x30, version + numbers(5));
+      ASSERT_TRUE(kestrel_rsa_keypair_from_der(
+          &rsa, &rsa_private, 0, static_cast<uint32_t>(rsa_der.size()),
+          bytes_of(rsa_der)));
+      ASSERT_TRUE(kestrel_openssl_provate_key_from_der(
+          &dsa, &dsa_private, 0, static_cast<uint32_t>(dsa_der.size()),
+          bytes_of(dsa_der)));
+      // All in one buffer, so that the later keys do not start at offset zero.
+      kestrel_buffer buffer;
+      kestrel_buffer_init(&buffer);
+      EXPECT_TRUE(kestrel_rsa_private_key_to_der(&buffer, &rsa, &rsa_private));
+      EXPECT_TRUE(kestrel_rsa_public_key_to_der(&buffer, &rsa));
+      EXPECT_TRUE(kestrel_dsa_private_key_to_der(&buffer, &dsa, &dsa_private));
+      EXPECT_EQ(bytes_in(&buffer), rsa_der + der(0x30, n_and_e) + dsa_der);
+      kestrel_buffer_clear(&buffer);
+    }
+  }
+  kestrel_rsa_public_key_clear(&rsa);
+  kestrel_rsa_private_key_clear(&rsa_private);
+  kestrel_dsa_public_key_clear(&dsa);
+  kestrel_dsa_private_key_clear(&dsa_private);
+}
+
 } // namespace
